The reader tests cover the scheduler's create and update inputs, but none of them reads back a whole schedule, one execution of it, or a flow group. A lost field, a renamed key or a wrong message in those records could go unnoticed. Please add cases that pin down their exact error messages, the round trip of a schedule with its optional fields filled and with them unset, and the JSON form of an execution, including a missing exit code against exit code 0. A create input at the integer limits and the stored text of the timeout modes should be covered too.

The table of reader errors exercises the scheduler only from the request side. Next to the places I want to extend, the rows use UpdateSettingsInput, SnippetVariable, UpdateScheduleInput and CreateScheduleInput. The records the scheduler answers with, ScheduledCommand, ScheduleExecution and FlowGroup, have no row and no test of their own, so whatever the templates do with them is unchecked here.

This matters because those records differ from the inputs in ways the reader depends on. ScheduledCommand holds its timeout mode as an enumeration, while both inputs carry it as plain text. It also has plain double members for the coordinates and the run multiplier, where the inputs have optional ones. A null or an odd word that an input accepts must therefore fail on the full record, and that difference deserves a check.

Take `{"timeoutMode":"IDLE"}` read as a ScheduledCommand. The present lines never try it, so if the mode names were reordered, these tests would still pass. With the new row the expected result is exactly "unknown variant `IDLE`, expected one of `total`, `idle`, `none`". The row gives no id, yet the message is about the mode, because a present bad value is reported before any missing field.

I keep the list of mode names in a constant beside kNames, since the two have the same shape and the same reason to exist: the order of names is part of the message. Writing the list inside the row would work as well, but having both lists together makes it plain that a new enumerator means touching the expected text.

The single-key map form of a variant also has one failure that its neighbouring rows leave open. They cover a map with two keys and a value of the wrong kind, but not a map with one valid name and a value other than null. `{"timeoutMode":{"idle":5}}` reaches that branch and should give "invalid type: integer `5`, expected unit variant". A null mode goes elsewhere: the member is not optional, so null is refused with "expected string or map".

For numbers, the row just above my first group of new rows refuses a floating point value for an i32. The opposite side, a double field, has no error row. I add a text value for flowX and a null for flowY, both of which must name f64. The null case is the more interesting one, because a number that is not finite is turned into null by to_json_value, and such a reply then cannot be read back as a schedule. The row records that this is an error and not a silent zero.

An exit code of 4294967295 belongs in the same group. Some platforms report exit codes as unsigned 32-bit numbers, so it is a plausible value to meet, and the field is an i32. The right answer is an invalid value, not an invalid type, since the token is an integer that merely lies outside the range. It also checks that an optional integer is held to its range like a required one.

FlowGroup is small, and I use it for two points about completeness. An object without createdAt must fail with "missing field `createdAt`", even though the member has an initial value of 0 in code. The array `["g","n","o"]` must fail with length 3 against a struct of 4 elements. Together they show that an initial value in the struct does not stand in for a value in the JSON, in either form.

The main new test fills a ScheduledCommand and sends it through to_json_text, Json::parse and read_record. I give every member a value that differs from its initial one: is_enabled becomes false, notify_on_failure becomes false, long_run_multiplier becomes 3.5, and so on. If a member were left at its initial value, a field list that forgot it would still produce an equal record. With different values, a forgotten member comes back as its initial value and the comparison of the whole records fails. The coordinates are 12.5 and -0.25, which a double holds exactly, so the comparison does not depend on rounding.

The same test then sends a default-built schedule through the same route. Its optional members are written as null and its texts as empty strings, and both must come back as they were. One filled record and one bare record cover the two states of each optional field without a separate test per field, which would be long and would say little more.

A round trip alone has a blind spot: reading and writing share one field list, so renaming a key changes both sides together and the records still match. For ScheduleExecution I therefore start from literal text, read it, and require to_json_text to give back the same characters. Here stdout and stderr are the keys most at risk, because the members are called stdout_text and stderr_text. The text is compact and has its keys in field order, so the comparison also fixes the order and the explicit nulls. I do not do the same for the full schedule, as its doubles would tie the test to the exact spelling of floating point numbers.

In that literal the exit code is null, and stderr is empty text. The first must read as no value and the second as a given empty string. I then set the exit code to 0 on a copy and read it back, because an execution that ended with 0 and one that has no exit code mean different things, and a careless truth test on the number would merge them.

For the create input I check what is accepted. The lowest i32 for retryCount and the highest i64 for timeoutSeconds must both read, so an error in the comparison that refused the limit itself would be caught. The same input has an empty name, a null envVars, a whole number for longRunMultiplier and the mode "IDLE". The reader passes all of them: the null counts as not given, 2 becomes 2.0, and the mode stays as text. Comparing against a complete expected record also shows that no other field becomes set. The limits come from std::numeric_limits, so I include the limits header.

Finally, the stored text of a mode needs a check in the direction opposite to the ModeCase table, which starts from words. For each of the three modes, timeout_mode_text must give a word that timeout_mode_from_db_str turns back into the same mode, and the JSON form must read back too. This matters because the database reader falls back to kTotal for unknown words, so a changed spelling on one side would quietly turn kIdle or kNone into kTotal. All of this is test code that states what the readers already do, so no program behaviour changes.

@@ -1,8 +1,10 @@
 // The strict readers: one table of inputs with the exact message each must give, then the
-// three-state clearable fields and the values that must read through.
+// three-state clearable fields, the scheduler's records and the values that must read through.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 #include "db/models/chat_message.hpp"
 #include "db/models/library.hpp"
@@ -37,6 +39,7 @@
 
 // The order of the names is part of the expected message.
 const std::string kNames = "one of `text`, `password`, `token`, `apiKey`, `secret`";
+const std::string kModeNames = "one of `total`, `idle`, `none`";
 // Builds a JSON array of nulls for the positional form of a record: nulls(3) gives
 // [null,null,null] and nulls(0) gives []. The comma goes before every element but the first.
 std::string nulls(int count) {
@@ -87,6 +90,12 @@
                   "invalid type: sequence, expected a string"},
         ErrorCase{"exponent_for_i32", reading_error<UpdateSettingsInput>, R"({"windowOpacity":1e2})",
                   "invalid type: floating point `100.0`, expected i32"},
+        ErrorCase{"string_for_coordinate", reading_error<ScheduledCommand>, R"({"flowX":"1"})",
+                  "invalid type: string \"1\", expected f64"},
+        ErrorCase{"null_for_coordinate", reading_error<ScheduledCommand>, R"({"flowY":null})",
+                  "invalid type: null, expected f64"},
+        ErrorCase{"unsigned_exit_code", reading_error<ScheduleExecution>, R"({"exitCode":4294967295})",
+                  "invalid value: integer `4294967295`, expected i32"},
         ErrorCase{"null_for_required", reading_error<CreateScheduleInput>,
                   R"({"name":null,"command":"c","cronExpression":"x"})", "invalid type: null, expected a string"},
         ErrorCase{"missing_name_before_command", reading_error<CreateScheduleInput>, R"({"cronExpression":"x"})",
@@ -102,6 +111,12 @@
                   "invalid value: map, expected map with a single key"},
         ErrorCase{"variant_of_wrong_kind", reading_error<SnippetVariable>, R"({"name":"x","options":[],"type":3})",
                   "invalid type: integer `3`, expected string or map"},
+        ErrorCase{"variant_map_with_value", reading_error<ScheduledCommand>, R"({"timeoutMode":{"idle":5}})",
+                  "invalid type: integer `5`, expected unit variant"},
+        ErrorCase{"unknown_mode_in_schedule", reading_error<ScheduledCommand>, R"({"timeoutMode":"IDLE"})",
+                  "unknown variant `IDLE`, expected " + kModeNames},
+        ErrorCase{"null_for_mode", reading_error<ScheduledCommand>, R"({"timeoutMode":null})",
+                  "invalid type: null, expected string or map"},
         ErrorCase{"positional_too_short", reading_error<CreateSnippetInput>, R"(["a","b"])",
                   "invalid length 2, expected struct CreateSnippetInput with 7 elements"},
         ErrorCase{"positional_too_long", reading_error<CreateFolderInput>, R"(["a",1,null])",
@@ -112,6 +127,10 @@
                   "invalid length 42, expected struct UpdateSettingsInput with 43 elements"},
         ErrorCase{"schedule_positional_26", reading_error<UpdateScheduleInput>, nulls(26),
                   "invalid length 26, expected fewer elements in array"},
+        ErrorCase{"group_without_time", reading_error<FlowGroup>, R"({"id":"g","name":"n","ownerId":"o"})",
+                  "missing field `createdAt`"},
+        ErrorCase{"group_positional_too_short", reading_error<FlowGroup>, R"(["g","n","o"])",
+                  "invalid length 3, expected struct FlowGroup with 4 elements"},
         ErrorCase{"not_a_record", reading_error<CreateScheduleInput>, R"("x")",
                   "invalid type: string \"x\", expected struct CreateScheduleInput"},
         ErrorCase{"null_list", reading_error<CommandPackContent>, R"({"folders":null,"snippets":[],"tags":[]})",
@@ -317,6 +336,99 @@
   EXPECT_EQ(settings.language, "zh-TW");
 }
 
+// Every member gets a value other than its initial one, so a field that is lost on the way comes
+// back as the initial value and the records differ.
+TEST(ScheduleRecords, ScheduleReadsBackFilledAndBare) {
+  ScheduledCommand s;
+  s.id = "sch-1";
+  s.name = "Nightly";
+  s.command = "make all";
+  s.snippet_id = "snp-1";
+  s.working_directory = "/srv/app";
+  s.cron_expression = "0 3 * * *";
+  s.is_enabled = false;
+  s.timeout_seconds = 600;
+  s.require_confirm = true;
+  s.env_vars = "A=1";
+  s.retry_count = 3;
+  s.retry_interval_seconds = 90;
+  s.notify_on_success = true;
+  s.notify_on_failure = false;
+  s.owner_id = "own-1";
+  s.created_at = 10;
+  s.updated_at = 20;
+  s.last_run_at = 30;
+  s.next_run_at = 40;
+  s.last_status = "success";
+  s.timezone = "UTC";
+  s.on_success_schedule_id = "sch-2";
+  s.on_failure_schedule_id = "sch-3";
+  s.condition_command = "test -f go";
+  s.condition_timeout_seconds = 15;
+  s.flow_group_id = "flow-1";
+  s.flow_x = 12.5;
+  s.flow_y = -0.25;
+  s.failure_pattern = "error";
+  s.failure_pattern_is_regex = true;
+  s.timeout_mode = TimeoutMode::kIdle;
+  s.idle_timeout_seconds = 45;
+  s.long_run_multiplier = 3.5;
+  // The default-built schedule covers the other state of each optional field: written as null.
+  for (const ScheduledCommand& schedule : {s, ScheduledCommand{}}) {
+    auto read = read_record<ScheduledCommand>(Json::parse(to_json_text(schedule)));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, schedule);
+  }
+}
+
+// Starts from literal text, because a key renamed in the shared field list would survive a round
+// trip that starts from a record.
+TEST(ScheduleRecords, ExecutionKeepsItsKeysAndItsMissingExitCode) {
+  const std::string text =
+      R"({"id":"exe-1","scheduleId":"sch-1","startedAt":10,"finishedAt":25,"durationMs":15,"exitCode":null,)"
+      R"("stdout":"out","stderr":"","status":"timeout","attempt":2,"triggerSource":"manual",)"
+      R"("parentExecutionId":null,"chainDepth":1,"conditionOutput":"ok"})";
+  auto read = read_record<ScheduleExecution>(Json::parse(text));
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_FALSE(read->exit_code);
+  EXPECT_EQ(read->stdout_text, "out");
+  EXPECT_EQ(read->stderr_text, "");
+  EXPECT_EQ(to_json_text(*read), text);
+
+  // Exit code 0 is a value and must not turn into a missing one.
+  ScheduleExecution finished = *read;
+  finished.exit_code = 0;
+  auto again = read_record<ScheduleExecution>(Json::parse(to_json_text(finished)));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, finished);
+}
+
+// The integer limits themselves are accepted, and the mode is carried as text, whatever its case.
+TEST(ScheduleRecords, CreateInputTakesLimitsAndAnyModeText) {
+  auto read = read_record<CreateScheduleInput>(
+      Json::parse(R"({"name":"","command":"c","cronExpression":"x","envVars":null,"retryCount":-2147483648,)"
+                  R"("timeoutSeconds":9223372036854775807,"longRunMultiplier":2,"timeoutMode":"IDLE"})"));
+  ASSERT_TRUE(read) << read.error();
+  CreateScheduleInput expected;
+  expected.command = "c";
+  expected.cron_expression = "x";
+  expected.retry_count = std::numeric_limits<std::int32_t>::min();
+  expected.timeout_seconds = std::numeric_limits<std::int64_t>::max();
+  expected.long_run_multiplier = 2.0;
+  expected.timeout_mode = "IDLE";
+  EXPECT_EQ(*read, expected);
+}
+
+// The word written for a mode must select the same mode again, from the database and from JSON.
+TEST(ScheduleRecords, ModeTextSelectsTheSameMode) {
+  for (TimeoutMode mode : {TimeoutMode::kTotal, TimeoutMode::kIdle, TimeoutMode::kNone}) {
+    EXPECT_EQ(timeout_mode_from_db_str(timeout_mode_text(mode)), mode);
+    auto read = read_value<TimeoutMode>(Json::parse(to_json_text(mode)));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, mode);
+  }
+}
+
 // A stored text and the mode it must read as.
 struct ModeCase {
   const char* stored;
